When a table's hash part is full and a script removes one key and then adds a different one, the table is rebuilt at exactly the size its keys need. It can be full again at once, so the next removal and insertion may rebuild it again. Caches and queues pay for a whole rebuild on almost every store. Tables with such turnover should keep some spare room after a rebuild, within any memory limit set on the state. Tables that have only grown should keep their present sizes. Somewhat higher memory use and a different traversal order are acceptable for the affected tables.

The cost comes from how getfreepos and rehash work together. getfreepos moves firstfree downwards and accepts a node only if its key is nil. A removed entry has a nil value but keeps its key, so it never counts as free. Once firstfree has reached the start of the node array, every further request gets nullptr, however many entries have been removed. The insertion then goes to rehash, which is the only point where all removed entries are dropped at once.

rehash asks for exactly as much room as it needs. numuse counts the nodes with a value, rehash adds one for the key about to be inserted, and computesizes returns how many of those keys are left for the hash. That number goes straight to resize. The node count is a power of two, since sizenode is 1 << t->lsizenode, so any spare room after a rebuild is only what rounding happens to give. When the key count is itself a power of two, there is none.

Take a table with 8 nodes holding 8 string keys. A script sets one of them to nil and stores a new string key whose main position is taken. numuse finds 7 keys in use, rehash raises that to 8, and computesizes leaves all 8 for the hash because strings never go to the array part. resize is asked for 8 and builds 8 nodes, all of which are occupied after the insertion. The next pair of a removal and an insertion can repeat the whole sequence, with an allocation and a reinsertion of every live key for a single store.

The information needed to detect this is already within reach of numuse. A node with a nil value and a non-nil key is a removed entry, while a node with both nil was never used. The key test matters, because the shared empty node and any unused node would otherwise look like removals. I return the count through a further pointer parameter called nremoved, in the same manner as narray and nhash. Keys cleared by the collector carry the TDEADKEY tag, which is not nil, so they count as removed too, and that is right because they also occupy nodes.

The sizing decision goes into a small helper, hashroom, called between computesizes and resize. If nothing was removed, it returns hashkeys unchanged, so a table that has only grown gets the same node count as today. If hashkeys is 0 it also returns 0, because a table whose keys all fit in the array part has no use for nodes. Otherwise it asks for hashkeys + hashkeys / SPAREDIV + 1, with SPAREDIV equal to 4. The final + 1 gives very small tables a spare node as well, where the division yields 0.

With the same example, nremoved is 1 and hashkeys is 8, so the request becomes 8 + 2 + 1 = 11, which rounds up to 16 nodes. After the insertion 8 keys occupy 16 nodes, and 8 more nodes can be handed out before getfreepos runs dry. Since the room left is always more than a quarter of the keys, the cost of a rebuild is spread over a number of insertions proportional to the table's size. When the next rebuild comes with 8 keys again, the result is again 16 nodes, so the table does not creep upwards.

Shrinking still works. A table with 1024 nodes of which 9 are live gives hashkeys 10 when a new string key arrives, and the request is 10 + 2 + 1 = 13. That is 16 nodes, the same as the 16 that 10 keys get now. The spare room only changes the outcome when the keys would fill more than roughly four fifths of the rounded size, and then it doubles the node count once.

An alternative is to let getfreepos hand out removed nodes directly. The comment there explains why that is unsafe: such a node may still link a chain, so overwriting it could cut off keys behind it. Unlinking it first would need its main position, and for a key cleared by the collector the hash can no longer be read safely. Giving every rebuild extra room would be simpler, but it would enlarge tables that are filled once and never changed, and those gain nothing from it.

Spare room must not make a store fail that succeeds today. A request above 1 << MAXBITS falls back to hashkeys, so the upper bound on nodes stays where it is. The state can also have a memory limit, and an allocation beyond it fails with "not enough memory". hashroom therefore compares g->nblocks plus the new node array with g->memlimit, and returns the exact count when the larger array would not fit. It adds the growth of the array part, because nasize may exceed t->sizearray in the same rebuild. I take nblocks to be the byte total that the limit applies to, which its comparison with GCthreshold suggests but which should be checked in the allocator.

Two effects are visible from outside. An affected table can take up to twice the node memory, and since a key's node depends on the node count, lua_next can return its keys in another order. The order already changes whenever a table is rebuilt at a new size, so scripts should not depend on it. The virtual machine and the host interface reach this code through tab_set, tab_setnum and tab_setstr, whose signatures and results are unaffected.

The comments need to keep pace. The one on numuse should mention the removed count, the forward declaration of resize should say that nhsize can exceed the number of keys, and the note in getfreepos should point to the spare nodes. The existing remark that removed entries are not carried over by a rehash remains true.

A test should keep a fixed number of string keys in a table, say 8, and remove the oldest and add a new one several thousand times. After each step the live keys must be found with their values, the removed one must read as nil, and a traversal must yield exactly 8 entries. Memory in use after a collection should stay level over the run. A second test should do the same under a tight lua_setmemlimit, and a third should fill a table without removals and confirm that its contents are right past each power of two.

@@ -17,6 +17,10 @@
 static Node g_dummynode = {{{nullptr}, LUA_TNIL}, {{nullptr}, LUA_TNIL}, nullptr};
 
 constexpr int MAXBITS = 26;
+
+// A rehash that drops removed entries leaves at least one spare node per SPAREDIV keys. A larger
+// value saves memory but makes tables with a steady turnover of keys rehash more often.
+constexpr int SPAREDIV = 4;
 
 static uint32_t floatbits(float f) {
   uint32_t u;
@@ -115,9 +119,10 @@
   mem_free(L, t, sizeof(Table));
 }
 
-// Counts integer keys by powers of two, to choose the array size at a rehash.
-static void numuse(const Table* t, int* narray, int* nhash, int nums[MAXBITS + 2]) {
-  int totaluse = 0, arrayuse = 0;
+// Counts integer keys by powers of two, to choose the array size at a rehash. nremoved receives the
+// number of nodes still occupied by keys whose value is gone.
+static void numuse(const Table* t, int* narray, int* nhash, int* nremoved, int nums[MAXBITS + 2]) {
+  int totaluse = 0, arrayuse = 0, removed = 0;
   for (int i = 0; i <= MAXBITS + 1; i++) nums[i] = 0;
   // The array part by slices (2^(lg-1), 2^lg]: every key of a slice has the same ceillog2.
   for (int lg = 0, ttlg = 1, i = 1; lg <= MAXBITS && i <= t->sizearray; lg++, ttlg *= 2) {
@@ -130,7 +135,7 @@
   }
   totaluse = arrayuse;
   // Nodes are counted by value, not by key, so removed entries drop out here and the rehash does
-  // not carry them over.
+  // not carry them over. They are counted apart, as the sign that keys come and go in this table.
   for (int j = sizenode(t) - 1; j >= 0; j--) {
     Node* n = &t->node[j];
     if (!ttisnil(&n->val)) {
@@ -140,10 +145,14 @@
         arrayuse++;
       }
       totaluse++;
+    } else if (!ttisnil(&n->key)) {
+      // A nil key marks a node never used, the shared empty node included; that is no removal.
+      removed++;
     }
   }
   *narray = arrayuse;
   *nhash = totaluse;
+  *nremoved = removed;
 }
 
 // Picks the largest power of two n with more than n/2 of the slots 1..n in use and returns how
@@ -164,14 +173,35 @@
   return ntotal - na;
 }
 
+// The number of keys to make node room for at a rehash. A table that has only grown gets exactly
+// what it needs. One that also lost keys gets spare nodes: 8 live keys in 8 nodes would leave it
+// full again, and the next removal and insertion would rehash once more. With the spare room 8 keys
+// ask for 11 and get 16 nodes.
+static int hashroom(lua_State* L, const Table* t, int nasize, int hashkeys, int nremoved) {
+  if (nremoved == 0 || hashkeys == 0) return hashkeys;
+  const int room = hashkeys + hashkeys / SPAREDIV + 1;
+  // The spare nodes are optional, so they must not cause an overflow or a memory error that the
+  // exact size would avoid.
+  if (room > (1 << MAXBITS)) return hashkeys;
+  const GlobalState* g = L->g;
+  if (g->memlimit != 0) {
+    size_t need = sizeof(Node) << ceillog2(uint32_t(room));
+    // resize grows the array part before it allocates the nodes.
+    if (nasize > t->sizearray) need += sizeof(TValue) * size_t(nasize - t->sizearray);
+    if (g->nblocks + need > g->memlimit) return hashkeys;
+  }
+  return room;
+}
+
+// nhsize is the number of keys the nodes must have room for, which may exceed the keys there are.
 static void resize(lua_State* L, Table* t, int nasize, int nhsize);
 
 // The key about to be inserted is counted too, though it is not stored yet, so that the new sizes
 // have room for it when newkey retries through tab_set.
 static void rehash(lua_State* L, Table* t, const TValue* extra) {
   int nums[MAXBITS + 2];
-  int nasize, nhsize;
-  numuse(t, &nasize, &nhsize, nums);
+  int nasize, nhsize, nremoved;
+  numuse(t, &nasize, &nhsize, &nremoved, nums);
   int k = arrayindex(extra);
   if (k > 0) {
     nums[ceillog2(uint32_t(k))]++;
@@ -179,7 +209,7 @@
   }
   nhsize++;
   int hashkeys = computesizes(nums, nhsize, &nasize);
-  resize(L, t, nasize, hashkeys);
+  resize(L, t, nasize, hashroom(L, t, nasize, hashkeys, nremoved));
 }
 
 static void resize(lua_State* L, Table* t, int nasize, int nhsize) {
@@ -210,7 +240,9 @@
   while (t->firstfree > t->node) {
     t->firstfree--;
     // The test is on the key, not the value. A removed entry keeps its key and may still link a
-    // chain, so its node is not handed out before a rehash. firstfree moves only downwards.
+    // chain, so its node is not handed out before a rehash. firstfree moves only downwards. The
+    // spare nodes from hashroom keep a table with a steady turnover of keys from running out here
+    // at each insertion.
     if (ttisnil(&t->firstfree->key)) return t->firstfree;
   }
   return nullptr;
